In the program search test, the rows that refuse TOOL.TXT, "TOOL." and the directory BIN look for names that do not exist where the search looks. They therefore pass even if the search wrongly accepts any extension or a directory. Each of these refusals should be tested against a real entry of that name, in the current directory and, for a wrong extension, also along PATH.

The rows for TOOL.TXT, "TOOL." and BIN each expect an empty path, and two of them give a reason: TXT is not an extension DOS starts, and a directory is no program. Those reasons are only tested if the search meets such an entry and turns it down. CommandMachine makes C:\WORK the current directory and sets PATH to C:\BIN;D:\TOOLS. The directory BIN that it creates sits at the root of C, so the bare word BIN would mean C:\WORK\BIN, C:\BIN\BIN or D:\TOOLS\BIN. The setup lacks these entries, just as it lacks a TOOL.TXT and a TOOL without extension.

Take the word TOOL.TXT. At present the correct search answers "not found", but so does a broken one that accepts every extension, because there is no file to hit. Once WORK/TOOL.TXT exists, the broken search would return C:\WORK\TOOL.TXT and contradict the empty path in the row, while the correct one still refuses. The word BIN behaves the same way: with a directory WORK/BIN in place, a search that tries the word as written and takes any directory entry now has something to accept wrongly.

I prefer to create the missing entries rather than only reword the comments, because the rows already state the right expectations. I make the files with addProgram and not writeFile, since addProgram sets mode 0755. If the files were not executable, a search could refuse them for their mode and the rows would again say little about the name. A short loop of ASSERT_TRUE on machine.exists then confirms that the entries are there, so a later change to the setup cannot quietly turn these rows back into lookups of nothing.

A few more rows follow from the same idea. The full path C:\WORK\TOOL.TXT covers a word with a directory, and README.TXT in D:\TOOLS covers a wrong extension that is reached only through PATH, both with the extension typed and without it. PLAIN is a file without extension and with no startable sibling, so it shows that the bare name itself is not taken. C:\BIN names the directory that CommandMachine always creates. All of these results follow from the contract of findProgram: it accepts .COM, .EXE and .BAT, tries those three when the word has no extension, and finds nothing for any other extension.

I leave out a directory called something like FOLDER.COM. The contract speaks of an existing program or batch file, so such a directory is probably refused, but that depends on how findProgram checks the entry and still has to be confirmed there. The new entries should not disturb rows that expect a hit, because none of them ends in .COM, .EXE or .BAT. The extensionless TOOL even makes the wildcard rows a little stricter, since T*L now has one more name it could match by mistake.

@@ -25,6 +25,18 @@
     machine.addProgram('C', "BIN/INBIN.BAT", "unused");
     // The host file has a small-letter extension, yet the path found is expected in capitals.
     machine.addProgram('C', "WORK/MIXED.com", "unused");
+    // The names refused for their extension or for being a directory exist too. Otherwise their
+    // rows would pass merely because there is nothing to find. The files are executable, so only
+    // the name is left as a reason to refuse them.
+    machine.addProgram('C', "WORK/TOOL.TXT", "unused");
+    machine.addProgram('C', "WORK/TOOL", "unused");
+    machine.addProgram('C', "WORK/PLAIN", "unused");
+    machine.addProgram('D', "TOOLS/README.TXT", "unused");
+    machine.makeDirectory('C', "WORK/BIN");
+    for (const char* present : {"WORK/TOOL.TXT", "WORK/TOOL", "WORK/PLAIN", "WORK/BIN", "BIN"}) {
+        ASSERT_TRUE(machine.exists('C', present)) << present;
+    }
+    ASSERT_TRUE(machine.exists('D', "TOOLS/README.TXT"));
 
     struct SearchCase {
         const char* word;
@@ -42,12 +54,17 @@
         {"D:\\TOOLS\\TOOL", "D:\\TOOLS\\TOOL.COM", false},
         {"..\\BIN\\TOOL.COM", "C:\\BIN\\TOOL.COM", false},
         {"C:\\ONLY", "", false},     // a directory given: no PATH search
-        {"TOOL.TXT", "", false},     // not an extension DOS starts
-        {"TOOL.", "", false},
+        {"TOOL.TXT", "", false},     // the file is there, but DOS does not start this extension
+        {"C:\\WORK\\TOOL.TXT", "", false},
+        {"README.TXT", "", false},   // the same in a PATH directory
+        {"README", "", false},
+        {"TOOL.", "", false},        // an empty extension, though the file TOOL is there
+        {"PLAIN", "", false},        // only a file without extension has this name
         {"T*L", "", false},
         {"TOOL?", "", false},
         {"NOWHERE", "", false},
-        {"BIN", "", false},          // a directory is no program
+        {"BIN", "", false},          // a directory is no program, here C:\WORK\BIN
+        {"C:\\BIN", "", false},      // nor is one named by its full path
     };
     for (const SearchCase& c : cases) {
         FoundProgram found;
